In the cheat window the player can only go through the cheats by position, so finding one whose code they half remember means stepping past the others. While the scroll bar has the keyboard, typing a letter or digit should go to the next cheat whose code begins with it, in either case, continuing from the first row after the last. If no other cheat matches, the window should stay as it is.

The scroll bar's value is the row in the table that the caption chooses, and today the keyboard changes it only by position. ArrowSteps turns the left and right arrow keys into single steps, and QScrollBar itself has no use for a letter key. A player who remembers that a code starts with P therefore has to read through the rows. The codes are plain text in CheatRow::code, so the typed character is enough to find the row.

I put this in a third event filter on the scroll bar, next to ArrowSteps, because c.Scroller has StrongFocus and is where the keys arrive. Extending ArrowSteps would mix two jobs: it needs only the bar, while the search also needs the form, whose caption picks the table. The filter reads the caption at each key press and not when it is built, since the opener sets the caption and may do so after the controls exist. It then only calls setMaximum and setValue, so the existing valueChanged connection runs Scroller_Change, which fills the labels and handles the picture. No second way of showing a row is needed.

Take a table of 25 rows where the codes at rows 7 and 12 are the ones that begin with P, and the bar is at 0. At present, pressing P leaves the value at 0. With the new filter the first P gives 7, the second gives 12, and the third wraps round to 7. The search starts one row after the current one and stops before coming back to it. If the code at row 7 were the only one with a P, pressing P there would find no other row, and the key would go on to the bar as it does now. A caption that chooses no table gives an empty list, so the loop does not run.

Two details need care. An empty string is a prefix of every code, and keys such as Shift alone have an empty text(), so the filter accepts exactly one character that is a letter or digit. It also leaves combinations with Ctrl, Alt or Meta alone, because those are shortcuts and not typing. The other detail is the bar's maximum, which probably does not match the table until Scroller_Change has run once. setValue would silently cut a later row down to the old maximum, so the filter sets cheatScrollerMaximum(set) just before it sets the value.

A test should send key presses to Scroller with each of the two captions and compare the value with the rows from cheatRows. It should cover a lower-case and an upper-case letter, the wrap past the last row, a letter that begins no code, and Ctrl with a letter that does begin one. A jump made as the very first action on a fresh window checks the maximum. The arrow keys should still move by one row, and the header comment has to count three filters instead of two.

@@ -3,8 +3,8 @@
  * window beside it. The caption chooses the table, and the scroll bar's value is the row in it,
  * counted from 0. A change of that value runs Scroller_Change, which reads both again, fills the
  * two labels and shows or unloads the Buildings window. showExpansionCheats writes to the controls
- * directly, so they must exist before it is called. Two event filters hold the window in place and
- * turn arrow keys into steps.
+ * directly, so they must exist before it is called. Three event filters hold the window in place,
+ * turn arrow keys into steps and take a typed letter to the next cheat that begins with it.
  */
 #include "cheatdatabaseform.h"
 
@@ -111,6 +111,46 @@
     }
 
 private:
+    QScrollBar* bar_;
+};
+
+// A letter or digit key goes to the next cheat whose code begins with it; after the last row the
+// search goes on from the first. The form's caption chooses the table.
+class FirstLetterJump : public QObject {
+public:
+    FirstLetterJump(Form* form, QScrollBar* bar) : QObject(bar), form_(form), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const CheatSet set = cheatSetOf(form_->caption());
+        const auto& rows = cheatRows(set);
+        const int count = int(rows.size());
+        for (int step = 1; step < count; ++step) {
+            const int row = (bar_->value() + step) % count;
+            if (!rows.at(std::size_t(row)).code.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Before the first Scroller_Change the maximum may be too low for this row.
+            bar_->setMaximum(cheatScrollerMaximum(set));
+            bar_->setValue(row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Form* form_;
     QScrollBar* bar_;
 };
 
@@ -180,6 +220,7 @@
     c.Scroller->setCursor(Qt::ArrowCursor);
     c.Scroller->setFocusPolicy(Qt::StrongFocus);  // the arrow keys step through the cheats
     new ArrowSteps(c.Scroller);
+    new FirstLetterJump(this, c.Scroller);
     // Connected after the range and value are set, so building the controls runs no
     // Scroller_Change.
     QObject::connect(c.Scroller, &QScrollBar::valueChanged, c.Scroller,
